In the special periods report, the printed and HTML tables draw each period's colour bar as text in exactly the stored colour. A period whose colour is white or nearly white therefore gets a bar that cannot be seen on a white page, and the row looks as if it had no colour. Please make such bars visible in both outputs by showing them in a somewhat darker shade that keeps the tint. Colours that already stand out, including strong ones such as pure yellow, must appear unchanged, and the export must keep giving the stored colour.

The option column of this report holds a colour bar, and the bar is ordinary cell text. `FormatOption` returns `GetColorBar()` for print and HTML, and two hooks then set the text colour of that cell. `GetHtmlTableDecoration` calls `SetColor(period->value)` and `StylePrintTable` calls `SetTextColor` with the period's `value`. In both cases the number goes from the data to the page without any check of how it looks there.

That is fine for red or dark green, but not for a colour close to white. The bar has no frame, and neither hook gives its cell a background, so the text colour is the only thing that separates it from the page. With a stored colour of white the bar is present in the table but cannot be seen on white paper. A reader cannot tell that from a bar that is missing, which defeats the purpose of switching the colours on.

I first consider leaving the colour alone and putting something behind or around the bar. For HTML that is possible, because the elements have `SetBackgroundColor` and `SetStyle`. For print, the calls made here on the cell style are `SetTextColor`, `SetWordWrap` and `SetEllipsis`, and a border or background would make this column look different from the rest of the table. I want one rule that gives the same result in both outputs, so I adjust the colour of the bar itself.

The next question is which colours count as too pale. A brightness formula is the obvious candidate, but it rates pure yellow as almost as bright as white, although a yellow bar is recognisable by its tint. What makes a colour vanish on white is that all three channels are high at once. So I look at the lowest of red, green and blue: if it is at most 0xC0, the colour is left exactly as it is. Pure yellow has a blue channel of 0, so it is never touched, and the same holds for any colour with one channel at or below that limit.

When the lowest channel is above 0xC0, I subtract the excess from all three channels alike. The lowest channel then lands on 0xC0 and the differences between the channels stay the same, so a pale yellow still reads as yellow and a pale blue as blue. The rule is also continuous: a colour just above the limit moves by one step, so no two neighbouring colours suddenly look very different. Scaling the channels by a factor would work too, but it needs rounding and gains nothing here.

White shows the effect most clearly. The stored value is 0x00FFFFFF, and today the HTML cell gets the style colour `#FFFFFF` while the print cell gets 0x00FFFFFF. Under the new rule the lowest channel is 0xFF, the excess is 0x3F, and the result is 0x00C0C0C0. The bar becomes a light grey that stands out from the page, in HTML as `#C0C0C0` and in print as the same number.

A pale yellow shows that the tint survives. Written as `#FFFFE0`, it is stored as 0x00E0FFFF, because red is in the low byte. Today it is written unchanged. Its lowest channel is blue with 0xE0, so the excess is 0x20, and the result is 0x00C0DFDF, which HTML writes as `#DFDFC0`. Red and green are still 0x1F above blue, just as before.

The subtraction can be done on the packed value in one step, as `colour - excess * 0x010101`. The excess is smaller than the lowest channel, so no byte goes below zero and nothing is borrowed from the next one. The bits above the three channels also keep their value. The interface describes colours as 0x00BBGGRR, so those bits are normally zero anyway.

One consequence is worth accepting knowingly. Different pale greys end up as the same bar colour: white and 0x00F0F0F0 both become 0x00C0C0C0, which is also what a stored 0x00C0C0C0 shows. On white paper those first two are hardly distinguishable today either, and a visible bar that two periods share is more useful than two invisible ones. Spreading them apart would mean darkening many more colours that are perfectly readable now, and I do not want that.

Both hooks should take their colours from one place, otherwise print and HTML can drift apart the next time somebody adjusts the limit. I therefore build the list of bar colours from `GetPeriods()` once per hook, in the order of the periods, so entry i still belongs to table row i. The bounds keep their meaning, because the list has exactly as many entries as there are periods. A row beyond the last period is still left alone, and an HTML row with fewer than two cells still ends the walk.

With such a list the HTML callback no longer has to capture `this`. It can own its copy of the colours, which removes the present condition that the report must outlive the callback. The colours are then fixed when the decoration is requested instead of when it runs. The HTML output asks for the decoration in the same call that writes the page, so this makes no difference to it, and the periods are collected in the constructor in any case.

The export must not follow this rule. It returns `FormatColourText(period.value)`, which is data that somebody may compare with the stored period or read into another program. A darkened value there would simply be wrong. `FormatOption` therefore keeps its behaviour, and only its comments need care, since the statement that print and HTML show the bar in the period's colour stops being strictly true. The option switch is unaffected as well: with it off, both hooks return before any colour is computed.

Tests should pin the limit from both sides. A period with 0x00C0C0C0 must come out unchanged, and one with 0x00C1C1C1 must come out as 0x00C0C0C0. White, the pale yellow above and pure yellow should be checked in the HTML cell and in the print cell, and the export of a white period should still give the text for white. The rule itself is a pure calculation, so I make it `constexpr` and state three of these values as `static_assert` next to it. A careless change of the limit then fails at compile time.

@@ -1,9 +1,11 @@
 /*
  * Collects the special periods of each group as GroupPeriod records and adds the colour handling
  * to the shared period list. The constructor fills the list through Collect; later the HTML and
- * print hooks walk the table rows and the collected periods side by side to colour the option
- * column. This relies on row i of the table belonging to period i. The entry struct at the end
- * starts the print, HTML and export variants.
+ * print hooks colour the option column of each table row. A bar takes the period's own colour,
+ * except where that is so close to white that the bar would vanish on a white page: there it
+ * takes a darker shade of the same tint, while the export still gives the stored colour. This
+ * relies on row i of the table belonging to period i. The entry struct at the end starts the
+ * print, HTML and export variants.
  */
 #include "GroupsExtraPeriods.h"
 
@@ -12,6 +14,8 @@
 #include <HtmlElements.h>
 #include <MasterDataHelpers.h>
 #include <ReportsApp.h>
+#include <algorithm>
+#include <cstdint>
 #include <qmt_data_groups.h>
 #include <qmt_print_lib.h>
 #include <qmt_settings.h>
@@ -24,6 +28,43 @@
 // option called Colors.
 const GroupPeriodListKind kSpecialPeriods{
     "ReportGroupsSpecialPeriods", 53401, "Colors", false, 51065, 1, 1, 53420};
+
+// The highest value that the lowest channel of a bar's colour may have. The bar is plain text
+// without a frame, so on a white page it is seen only if at least one channel is clearly below
+// white. Pure yellow passes, its blue being 0; white and pale pastels do not.
+constexpr std::uint32_t kPaleChannelLimit = 0xC0;
+
+// The colour to draw a period's bar in: the colour itself, or for one too close to white a darker
+// shade whose lowest channel is at the limit. Colours are 0x00BBGGRR.
+constexpr std::uint32_t VisibleBarColour(std::uint32_t colour)
+{
+    const std::uint32_t red = colour & 0xFF;
+    const std::uint32_t green = (colour >> 8) & 0xFF;
+    const std::uint32_t blue = (colour >> 16) & 0xFF;
+    const std::uint32_t lowest = std::min({red, green, blue});
+    if (lowest <= kPaleChannelLimit)
+        return colour;
+    // The same amount off every channel keeps the differences between them, and so the tint. The
+    // amount is below the lowest channel, so no channel borrows from the next one.
+    const std::uint32_t excess = lowest - kPaleChannelLimit;
+    return colour - excess * 0x010101;
+}
+
+// White turns grey, a pale yellow stays yellowish, pure yellow is left alone.
+static_assert(VisibleBarColour(0x00FFFFFF) == 0x00C0C0C0);
+static_assert(VisibleBarColour(0x00E0FFFF) == 0x00C0DFDF);
+static_assert(VisibleBarColour(0x0000FFFF) == 0x0000FFFF);
+
+// The bar colours in the order of the periods, which is the order of the table rows. HTML and
+// print both take their colours from here, so a period looks the same in either.
+std::vector<std::uint32_t> BarColours(const std::vector<GroupPeriod>& periods)
+{
+    std::vector<std::uint32_t> colours;
+    colours.reserve(periods.size());
+    for (const GroupPeriod& period : periods)
+        colours.push_back(VisibleBarColour(period.value));
+    return colours;
+}
 
 } // namespace
 
@@ -52,32 +93,32 @@
 }
 
 // An export has no cell styling to carry the colour, so it gets the value as text instead of the
-// bar.
+// bar. That text is the stored colour, not the darker shade that a pale bar is drawn in.
 std::u16string CReportGroupsSpecialPeriodsBase::FormatOption(const GroupPeriod& period) const
 {
-    // Print and HTML show the colour bar in the period's colour.
+    // Print and HTML show the colour bar, which the hooks below colour from BarColours.
     if (GetOutputKind() != qmt_app_api::ReportOutputExport)
         return GetColorBar();
     return FormatColourText(period.value);
 }
 
-// Returns an empty decoration when the option is off. Otherwise the callback captures this and
-// reads the periods when it is called, so the report must outlive it.
+// Returns an empty decoration when the option is off. Otherwise the callback owns a copy of the
+// bar colours and does not refer to the report.
 DecorateHtmlTable CReportGroupsSpecialPeriodsBase::GetHtmlTableDecoration() const
 {
     if (!GetOption())
         return {};
-    return [this](htk::CHtmlTable& table) {
-        auto period = GetPeriods().begin();
+    return [colours = BarColours(GetPeriods())](htk::CHtmlTable& table) {
+        auto colour = colours.begin();
         for (htk::CHtmlTableRow& row : table.body.Rows()) {
             // Stops at the first row without a matching period, and at a row too short to have a
             // second cell from the end.
-            if (period == GetPeriods().end() || row.Cells().size() < 2)
+            if (colour == colours.end() || row.Cells().size() < 2)
                 break;
             // The colour bar is the second cell from the end: in a row of five cells, the one at
             // index 3.
-            std::next(row.Cells().end(), -2)->SetColor(period->value);
-            ++period;
+            std::next(row.Cells().end(), -2)->SetColor(*colour);
+            ++colour;
         }
     };
 }
@@ -91,12 +132,13 @@
     // shortened with an ellipsis.
     const int column = static_cast<int>(m_table.titles.size()) - 2;
     qmt_print_lib::ITablePart* body = table.GetBody();
+    const std::vector<std::uint32_t> colours = BarColours(GetPeriods());
     // Bounded by both counts, so a row that stands for no period keeps its plain style.
-    for (int i = 0; i < body->GetRowCount() && static_cast<std::size_t>(i) < GetPeriods().size(); ++i) {
+    for (int i = 0; i < body->GetRowCount() && static_cast<std::size_t>(i) < colours.size(); ++i) {
         qmt_print_lib::ITableCell* cell = body->GetRow(i)->GetCell(column);
         if (cell == nullptr)
             continue;
-        cell->GetStyle()->SetTextColor(GetPeriods()[static_cast<std::size_t>(i)].value);
+        cell->GetStyle()->SetTextColor(colours[static_cast<std::size_t>(i)]);
         cell->GetStyle()->SetWordWrap(-1);
         cell->GetStyle()->SetEllipsis(-1);
     }
